SetColorBar accepts a colour index that is not an entry of the colour combo, such as -1, and remembers it although the scene's bar stays as it was. The remembered bar then disagrees with the one on display. A request to show such an index should change nothing and skip the render. Hiding with such an index should still hide the bar, but keep the last valid index.

SetColorBar receives a plain int and casts it to ColorIndex. When visible is true and the value matches no entry, the switch reaches its default case, whose comment says that nothing changes. That holds for the scene, but the function then goes on to set color_bar_index_ to the bad value and color_bar_shown_ to true, and it renders. The value -1 is a realistic input: the property toolbar uses it for a colour combo with nothing chosen, and ViewerMainwindow::MsgColorBarChangedHandle passes the type it gets straight to SetColorBar.

Suppose the distance bar is shown, so color_bar_index_ is 3 and color_bar_shown_ is true. Under the present lines, SetColorBar(-1, true) leaves the distance bar in the scene but sets color_bar_index_ to -1. The comment above the assignments says that SetColorBarRange needs both values to decide whether to draw again, so a later change of the distance range probably leaves the visible bar with its old range. If the bar was hidden before, the same call sets color_bar_shown_ to true although no bar has been created. With the new lines the call returns before it touches the scene or the members: the index stays 3 and the flag stays true in the first case, and the flag stays false in the second. There is no render either, because there is nothing new to draw.

Hiding needs different treatment. SetColorBar(-1, false) is a clear request, since deleting the bar does not depend on the index, so it must keep working. Today it also stores -1. With the new lines and the distance bar shown, it deletes the bar, sets color_bar_shown_ to false, renders, and leaves color_bar_index_ at 3. ColorBarIndex() therefore keeps returning a real entry, which is a small difference for anyone who reads it after such a call.

The shortest fix is to turn the default case into a return. That covers the request to show a bar, but the hiding branch does not reach the switch and would still record -1. I prefer to check the index once, in a small file-local function, and use the answer in both places. That function lists the entries by name instead of comparing against 0 and 4, so it does not rely on the order or the values of the enum. The default case in SetColorBar then has no purpose, and without it the compiler can warn in both switches when ColorIndex gains an entry. I also considered removing the bar for an unknown index, but the existing comment states that nothing should change, and I keep to that.

Tests should show the distance bar, call SetColorBar(-1, true), and check that ColorBarIndex() is still 3, that IsColorBarShown() is true and that the scene still has its bar. A second case should call SetColorBar(-1, false) and expect a hidden bar with the index still 3. An index of 5, just past kElevation, deserves the same checks. The solid colour and lidar id entries are valid, so they must still be recorded while their bar is deleted.

@@ -13,6 +13,24 @@
 #include "viewer_spreed_sheet_window.h"
 
 using ColorIndex = PclPropertyToolbar::ColorIndex;
+
+namespace {
+
+// Whether `index` is an entry of the colour combo; -1, a combo with nothing chosen, is not. The
+// switch has no default, so that the compiler can warn here when the enum gains an entry.
+bool IsColorIndex(int index) {
+  switch (ColorIndex(index)) {
+    case ColorIndex::kSolidColor:
+    case ColorIndex::kReflectivity:
+    case ColorIndex::kLidarId:
+    case ColorIndex::kDistance:
+    case ColorIndex::kElevation:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SceneViewActions::SceneViewActions(OrqScene* scene, const Widgets& widgets, QObject* parent)
     : QObject(parent), scene_(scene) {
@@ -97,6 +115,10 @@
 
 void SceneViewActions::SetColorBar(int index, bool visible) {
   if (!scene_) return;
+  const bool is_entry = IsColorIndex(index);
+  // There is no bar to show for an unknown index: the scene keeps the bar it has, so what is
+  // remembered about it stays as well, and there is nothing to render.
+  if (visible && !is_entry) return;
   if (!visible) {
     scene_->delete_color_bar();
   } else {
@@ -107,12 +129,11 @@
       // These two colourings get no bar, even when one is asked to be visible.
       case ColorIndex::kSolidColor:
       case ColorIndex::kLidarId: scene_->delete_color_bar(); break;
-      default: break;  // no such entry: nothing changes
     }
   }
   // Recorded for hidden bars too, since SetColorBarRange needs both values to decide whether to
-  // draw again.
-  color_bar_index_ = index;
+  // draw again. A bar can be hidden with an unknown index, which then leaves the last entry here.
+  if (is_entry) color_bar_index_ = index;
   color_bar_shown_ = visible;
   Render();
 }
